When a program started on the test desktop ends before it is ready, waiting for its first window, for the notification server or for the accessibility bus still runs to the full deadline, two minutes or longer, although nothing can come any more. The header promises an empty result when the process ends first. These waits should give up as soon as the program ends, with the same failure results as today. Waiting for a further window and for the window manager should notice the end promptly too, and a program that has already ended should yield no further window.

The trouble starts with how `firstWindow` treats an ended program. Its condition says `if (hasEnded(pid)) return false;`, and for `waitUntil` false means "ask again". The end of the program, which settles the question for good, is therefore handled like a window that is merely late. The loop keeps asking until the timeout passes, even though an ended process cannot map a window.

`startNotificationServer` and `startAccessibilityBus` make the same mistake in a different form. Both conditions begin with `!hasEnded(pid) &&`, so once the program has ended the expression is false on each later question. That check rightly prevents a success from being reported for a dead server, but it does nothing to stop the wait. Both use `kAppearDeadline`, which is 120 seconds and which `waitUntil` stretches further on a busy machine.

Take a machine without `dunst`. The launched child probably ends within milliseconds because the program cannot be executed. Under the present lines the first question after that yields false, so does each one that follows, and `startNotificationServer` returns false only after 120 seconds or more. With the new lines, the first question after the end finishes the wait, and the same false comes back almost at once.

A second example is an application that crashes 300 ms after launch while a test sits in `firstWindow` with the default timeout. Today the caller gets an empty string after at least two minutes. Afterwards it gets the same empty string after roughly 300 ms. The value does not change, but a test that asserts on it fails while its own time limit is probably still far off, so its message and the program's log reach the reader.

`newWindow` is already better: its condition returns `found.has_value() || hasEnded(pid)`, so it does stop. It passes no descriptor to `waitUntil`, though, so it learns of the end only at its next question, and the pause between questions can grow to 2 seconds. The constructor's wait for the window manager has the same shape and the same small delay.

The means for a prompt answer already exist in `awaitEnd`. It opens a pidfd for the process and hands it to `waitUntil` as `wakeOn`, so the end itself wakes the wait. I want the other waits on a program to work the same way instead of each repeating the open, the check and the close. That calls for two small pieces in the anonymous namespace: an owner for the descriptor and a wait that knows about the program.

`EndOfProgram` is the owner. It holds -1 when the program has already ended, and it also holds -1 when `pidfd_open` fails, as it does on a kernel without pidfds; `waitUntil` then falls back to plain polling. Closing in the destructor matters more here than it did in `awaitEnd`, because the conditions now run tools, query the X server and connect to a bus. If one of them throws, the descriptor is still closed.

`waitWhileRunning` is the wait. On each question it asks `hasEnded` first and, if the program is gone, returns true to `waitUntil` in order to stop, while its own result `held` stays false. Otherwise it asks the caller's condition and stores the answer. Keeping "stop waiting" apart from "the condition held" is the heart of the matter, since mixing the two up is what makes the present waits run on.

I considered simply changing `return false` to `return true` in `firstWindow`. That would work there, because the result travels through `found`. The two server functions, however, return what `waitUntil` returns, so the same trick would report a dead `dunst` as a working one. Each would need its own extra flag, and none would be woken by the end. One helper with a single meaning is easier to get right. I keep it a free function over the public `hasEnded`, so the class declaration stays as it is.

The order inside the helper has one visible consequence, for `newWindow`. Today it lists the windows before it looks at the process, so if the X server still lists a window of a program that has just ended, that id is returned. With the new order an ended program yields none, which is what the header says for a process that ends first. A window found while the program runs is still returned, and when several are new, the last one listed still wins.

There is a danger in waking on a pidfd: it stays readable after the end, so a condition that kept returning false would make `waitUntil` spin without pausing. That is why the descriptor must never be passed alongside a condition that ignores the end. In `waitWhileRunning` the check of `hasEnded` comes first on each question, so the wake-up leads straight to the end of the wait. `awaitEnd` is safe for the same reason, since its condition is `hasEnded` itself.

The constructor needs more care, because it accepts a window manager whose start-up command has made the `managing` file even if the process has ended since. The present code ensures this by checking `fs::exists(managing)` again after the wait. I keep that final check as the sole judge and ignore the helper's result. The separate test for `manager <= 0` can go: `hasEnded` reports true for a pid that was never recorded, so the wait stops at once, the file is missing, and the same failure text is set.

That treatment of unknown pids helps callers of `firstWindow` too. If `launch` could not fork and returned -1, a test that passes the value on gets an empty string immediately instead of after the whole deadline. For a program that keeps running, the deadlines, the stretching and the pauses still come from `waitUntil`, so a slow but healthy start gets as much time as before.

A test should pin the time as well as the value. Launching `true` and calling `firstWindow` with the default timeout should give an empty string well under the 120 second deadline, and `newWindow` with an empty `known` should give no value just as soon. A counterpart should launch a real windowed program and check that its main window is still found. For the servers, the existing check that `startNotificationServer` succeeds covers the good path; the failing path needs a search path without `dunst`, which is probably best arranged in a test of its own.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr std::chrono::seconds kGrace{10};
+
+// What wakes a wait on a program of the session: a descriptor that is readable once the
+// program has ended. None (-1) for a program that has ended already, and on a kernel
+// without pidfds (the wait is then a plain poll).
+class EndOfProgram {
+public:
+    EndOfProgram(DesktopSession& session, pid_t pid)
+        : descriptor_(session.hasEnded(pid) ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndOfProgram() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndOfProgram(const EndOfProgram&) = delete;
+    EndOfProgram& operator=(const EndOfProgram&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Asks `condition` until it holds, the program ends or `timeout` passes; whether it held.
+// What a program has not done by its end it will not do any more, so the end (which wakes
+// the wait) settles it at once: `condition` is not asked about a program that has ended.
+bool waitWhileRunning(DesktopSession& session, pid_t pid, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    const EndOfProgram end(session, pid);
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The descriptor stays readable after the end: the wait must stop here, or it
+            // would ask again without a pause.
+            if (session.hasEnded(pid)) return true;
+            held = condition();
+            return held;
+        },
+        timeout, end.descriptor());
+    return held;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -133,8 +171,10 @@
     // openbox runs its start-up command once it manages the screen.
     const auto managing = dir_ / "window-manager-ready";
     const pid_t manager = manager_ = launch("openbox", {"--sm-disable", "--startup", "touch " + managing.string()});
-    if (manager <= 0 || !waitUntil([&] { return fs::exists(managing) || hasEnded(manager); }, kAppearDeadline) ||
-        !fs::exists(managing)) {
+    // The file alone decides: a manager that did not start, or ended, only cuts the wait
+    // short.
+    waitWhileRunning(*this, manager, [&] { return fs::exists(managing); }, kAppearDeadline);
+    if (!fs::exists(managing)) {
         failure_ = "the window manager did not start (is the openbox package installed?)";
     }
 }
@@ -240,11 +280,8 @@
 }
 
 bool DesktopSession::awaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
-    // Readable once the process has ended (a kernel without pidfds: polled).
-    const int ended = hasEnded(pid) ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const bool done = waitUntil([&] { return hasEnded(pid); }, timeout, ended);
-    if (ended >= 0) ::close(ended);
-    return done;
+    const EndOfProgram end(*this, pid);
+    return waitUntil([&] { return hasEnded(pid); }, timeout, end.descriptor());
 }
 
 std::optional<int> DesktopSession::waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -267,8 +304,10 @@
     // dunstctl answers once dunst serves its own interface on the bus (it owns the
     // notification name first).
     // (Its complaints while dunst is still starting are of no interest.)
-    return waitUntil(
-        [&] { return !hasEnded(pid) && run({"sh", "-c", "timeout 30 dunstctl is-paused 2>/dev/null"}).has_value(); },
+    // A dunst that ends first (it is not installed, say) will not answer: no more waiting.
+    return waitWhileRunning(
+        *this, pid,
+        [] { return run({"sh", "-c", "timeout 30 dunstctl is-paused 2>/dev/null"}).has_value(); },
         kAppearDeadline);
 }
 
@@ -282,11 +321,9 @@
     if (launcher.empty() || !bus_) return false;
     const pid_t pid = launch(launcher, {"--launch-immediately"});
     if (pid <= 0) return false;
-    accessible_ = waitUntil(
-        [&] {
-            return !hasEnded(pid) && AccessibilityBus(bus_->address()).connected();
-        },
-        kAppearDeadline);
+    // A launcher that ends first brings no bus up: no more waiting.
+    accessible_ = waitWhileRunning(
+        *this, pid, [&] { return AccessibilityBus(bus_->address()).connected(); }, kAppearDeadline);
     return accessible_;
 }
 
@@ -304,9 +341,9 @@
 
 std::string DesktopSession::firstWindow(pid_t pid, std::chrono::milliseconds timeout) {
     std::string found;
-    waitUntil(
+    waitWhileRunning(
+        *this, pid,
         [&] {
-            if (hasEnded(pid)) return false;
             // A dialog the program shows at once (a picture it cannot open) may be mapped in
             // the same moment as the main window, and listed before it.
             for (const auto& id : visibleWindows(pid)) {
@@ -324,12 +361,13 @@
 std::optional<std::string> DesktopSession::newWindow(pid_t pid, const std::vector<std::string>& known,
                                                      std::chrono::milliseconds timeout) {
     std::optional<std::string> found;
-    waitUntil(
+    waitWhileRunning(
+        *this, pid,
         [&] {
             for (const auto& id : visibleWindows(pid)) {
                 if (std::find(known.begin(), known.end(), id) == known.end()) found = id;
             }
-            return found.has_value() || hasEnded(pid);
+            return found.has_value();
         },
         timeout);
     return found;
